On the main menu, pressing the back key while the settings panel is open brings up the quit panel and asks for an interstitial. A player who presses back there expects to leave settings, so the key should return to the menu, as the panel's own back button does.

Today `on_frame` treats a press of `Key::Escape` the same way whatever the menu is showing: it plays the click and calls `Quit_panel`. The comment above the check says that opening this panel also asks for an interstitial. A player who opens settings and presses back is therefore asked whether to quit, and probably sees an ad as well, when they only wanted to go one step back. The scene already binds the settings back button to `MainMenu`, so the right destination exists and the key just does not use it.

I check for the settings view inside the existing `went_down` test and call `MainMenu` from there. Nothing needs to be stored about the current view, because the objects already carry it. A remembered view would need a new member, and it could drift from what is on screen. I look at the menu row as well as the settings panel, since objects are active by default and a scene could start with the panel still active while the row is showing. In that state the key must still open the quit panel, so the panel's own switch is not enough.

Take a press with the row hidden and `child(1)` active. The present lines reach `Quit_panel`, while the new ones call `MainMenu` and return. With the row active, `settings_showing` is false whatever `child(1)` says, and the press goes on to `click_sound` and `Quit_panel` as it does now. A press while the quit panel is up also takes that path, provided `child(1)` is inactive then, which `Quit_panel` should ensure. The early return comes before the `click_sound` call because `MainMenu` should play its own click, as a button handler does.

Keeping `went_down` matters more now. If the check used the held state, one long press in settings would return to the menu on the first frame and open the quit panel on the next. A test should open settings, press the key, run a few frames with it held, and expect the row active, both panels hidden and no interstitial asked for. A second case should press the key from the menu with `child(1)` left active and expect the quit panel.

@@ -16,6 +16,16 @@
 #include "platform/ui/elements.h"
 
 namespace limo::frontend {
+
+namespace {
+
+// Whether the settings view is up. The menu row is asked as well as the panel: a scene may start with
+// the panel still active while the row is showing, and that is the menu, not the settings.
+bool settings_showing(const engine::GameObject& row, const engine::GameObject& panels) {
+    return !row.active_self() && panels.child(1).active_self();
+}
+
+}  // namespace
 
 UIHandler::UIHandler(engine::GameObject* bottomButtons_in, engine::GameObject* topBar_in,
                      engine::GameObject* panels_in, ui::Image* bg_in, std::array<std::string, 2> bgSprite_in,
@@ -38,8 +48,13 @@
 
 void UIHandler::on_frame() {
     // On the key going down, not while it is held: holding it must not reopen the panel and ask for an
-    // interstitial on every frame.
+    // interstitial on every frame, nor run on from the settings through the menu to the quit panel.
     if (engine().service<media::Keyboard>().went_down(media::Key::Escape)) {
+        // From the settings the key does what their back button does, click included.
+        if (settings_showing(*bottomButtons, *panels)) {
+            MainMenu();
+            return;
+        }
         click_sound();
         Quit_panel();
     }
